The walk-through of the documents passes over any command it has a reason not to run, without checking anything about it. If such a command starts one of the project's scripts and that script has been renamed or is no longer executable, the document stays wrong and the test still passes. A passed-over command that starts a project script, directly, after environment settings or through sudo, should fail the test when that script cannot be executed.

In `run`, `not_run_here(text)` is asked first, and a non-empty answer ends the matter: the command is printed through `note` with "not run: " and its reason, and the function returns. Nothing looks at what the command names. That is right for a command meant for the board, which has nothing here to check. It is too lenient for a command such as `scripts/test.sh`, because the script belongs to the source tree and a user types that path exactly as the document gives it. The reasons are probably keyed on the command's name as text, so a reason goes on matching after the script itself has moved.

Running these scripts is not the answer, since each is passed over on purpose. What can be checked cheaply is that the script exists and may be executed. I read the script's path out of the command with a small function, `script_of`, and test it with `access` and `X_OK` under `probe_source_dir`. A plain existence check would miss a script that lost its execute bit, and typing such a path fails just as a missing one does. I keep the check out of `not_run_here`, because that function only answers why a command is not run, and mixing expectations into it would blur that.

The path has to be found behind what may precede it. A command may set environment variables first, as in `PROBE_BUILD_PREFIX=build-me scripts/test.sh`, and it may start the script through `sudo`. The pattern skips any run of those words and then requires a path under `scripts/`. A script that is merely an argument is left alone: `scp scripts/run.sh 127.0.0.1:` copies the file, so its execute bit does not matter there. `sudo` followed by an option before the script is not recognised either and gives an empty string, which means no check rather than a false failure.

Take `scripts/test.sh` in a document after that file has been renamed. Today, as long as a reason still matches, `run` prints the reason and returns with no failure. With the check, `script_of` gives `scripts/test.sh`, `access` returns -1 instead of 0, and the failure names the document's line and the script. For `cmake --build build`, `script_of` gives an empty string, so only the note is printed, as now.

I use `EXPECT_EQ` rather than a fatal assertion, so the note is still printed and the remaining commands still run. The walk-through only exercises forms that the documents contain at the moment, so a separate test should pin down the reading itself: a bare script, one with an argument, one after an environment setting, one after `sudo`, both together, and two commands that start no script. That test needs neither firmware nor archive. The execute bits of the scripts the documents name still have to be confirmed, though they are probably set, since the documents have users start them directly.

@@ -99,6 +99,14 @@
       found.push_back({name, number, (*m)[1]});
   }
   return found;
+}
+
+// The project's script that a command starts, after the environment it is given and sudo; empty
+// when it starts none (a script that is only an argument, as scp's, is not started).
+std::string script_of(const std::string& text) {
+  static const std::regex started(R"(^(?:[^ ]*=[^ ]* |sudo )*(scripts/[^ ;&|]+))");
+  std::smatch m;
+  return std::regex_search(text, m, started) ? m[1].str() : "";
 }
 
 // What the test does with a command that it does not run, by its first word: why not.
@@ -207,7 +215,14 @@
   void run(const doc_command& c) {
     const std::string where = c.file + ":" + std::to_string(c.line) + ": " + c.text;
     std::string text = std::regex_replace(c.text, std::regex("\\bBOARD\\b"), "127.0.0.1");  // the simulated board
-    if (const std::string why = not_run_here(text); !why.empty()) return note(where, "not run: " + why);
+    if (const std::string why = not_run_here(text); !why.empty()) {
+      // Its script is at least there to be typed: one renamed since leaves the document behind.
+      if (const std::string script = script_of(text); !script.empty()) {
+        const std::string path = std::string(probe_source_dir) + "/" + script;
+        EXPECT_EQ(access(path.c_str(), X_OK), 0) << where << ": the project has no " << script << " that can be run";
+      }
+      return note(where, "not run: " + why);
+    }
     if (is_synopsis(text)) return note(where, "not run: a synopsis, not one command");
     if (is_setting_line(text)) return note(where, "not run: a line of a file under /etc/default");
     const bool curl = text.rfind("curl ", 0) == 0, python = text.rfind("PYTHONPATH=", 0) == 0;
@@ -372,6 +387,24 @@
                          [](const testing::TestParamInfo<document_case>& info) {
                            return info.param.file == std::string("README.md") ? "Readme" : "ClientGuide";
                          });
+
+// The script whose presence a walk-through checks is the one the command starts.
+TEST(DocsScripts, ScriptIsReadPastEnvironmentAndSudo) {
+  struct script_case {
+    const char* text;
+    const char* script;
+  };
+  const script_case cases[] = {
+      {"scripts/run.sh", "scripts/run.sh"},
+      {"scripts/run.sh run", "scripts/run.sh"},
+      {"PROBE_BUILD_PREFIX=build-me scripts/test.sh", "scripts/test.sh"},
+      {"sudo scripts/install_deps.sh", "scripts/install_deps.sh"},
+      {"sudo CI=true scripts/install_deps.sh", "scripts/install_deps.sh"},
+      {"scp scripts/run.sh 127.0.0.1:", ""},
+      {"cmake --build build", ""},
+  };
+  for (const script_case& c : cases) EXPECT_EQ(script_of(c.text), c.script) << c.text;
+}
 
 // The usage errors' table of docs/client.md: each command typed gives the message the table shows
 // as its first line, and exit status 2.
